The lists benchmark times only the cash and payments journals of the Journals window. The receptions, margin, regularisations and stock journals have no figures, so a slowdown there goes unseen. I want the benchmark to cover them over the same shops: time from the show button to the painted list, resident memory and the jump to the list's end, over both periods where the journal has a period. For the three journals with a supplier or product choice list, also give the time to choose the tab and fill that list. The cash and payments lines must keep their wording.

The journals part of this benchmark rests on one lambda, `measure`, which is called for the cash journal and then for the payments journal. It selects the tab, shows the window, and for each span sets the two date pickers, clicks the button, reads the memory, scrolls to the end, runs the floor statements and prints one line. The other four tabs of the same window are never touched, so the program gives no figure for them.

That gap matters because the four missing journals are built differently from the two measured ones. `CashRows` and `PaymentRows` are row sources that make a row's texts only when it is drawn. The stock, receptions, margin and regularisations journals each expose a plain vector of `ListRow`. Their cost therefore grows with the list in another way, and good figures for cash and payments say nothing about them.

`measure` cannot simply be called four more times. It requires a floor, meaning the journal's own statements with their rows read and dropped, and it requires a pair of period pickers. `StockPage` has no period at all. For the other three I know the controls but not the statements behind them, and a guessed statement would produce either a failed query or a floor that measures something else.

So the floor becomes optional instead of being invented. A journal that has one still prints it, and a journal without one leaves that part of the line out. Printing a zero would be worse, because a reader would take it for a measurement. The header comment says which journals have no floor, so the absence reads as intended.

The part every journal shares is the click, the painting, the memory and the jump to the end. I put that in `show_list`, which takes only the button and the list and returns a `ListCost`. The order of the steps stays as it is now: the clock stops after `processEvents`, the memory is read while the first screen is shown, and only then does the timer restart for the scroll. The cash and payments figures therefore keep their meaning.

`print_cost` writes the line in pieces so that the floor can drop out. For the cash journal on the ordinary shop, `label` is empty and the span is "one year", so the line begins "cash journal, one year:" under both the present code and the new code. It continues with the rows, the wall time, the CPU time, ", floor", the memory and the jump, with the same number formats. For the margin journal on the larger shop the present code prints nothing. The new line begins "margin journal (x4), one year:" and goes straight from the CPU time to "; resident".

The loop over the spans goes into `over_spans`, which takes the floor as a pointer that may be null. `measure` keeps its signature and its preparation of the tab, then passes the address of its floor on. The two existing calls stay exactly as they are. I prefer this to a second copy of the loop, because two copies of the dates and the timing would sooner or later measure slightly different things.

The receptions, margin and regularisations tabs have one more wait that the operator feels. Choosing the tab fills a combo box with suppliers or products, and the generated shop has 20000 products by default. `measure_choice` times that step on its own and prints how many entries the list holds, so that a figure for an unfilled list can be recognised at once.

That step has a trap. `select_tab` is the program's way of changing tabs and is documented as not reported, so on its own it leaves the choice list unfilled. I call the page's public `tab_chosen` right after it, inside the timed part. Setting the tab widget's index as a click would is the other possibility, but this window is shown here without its `run`, and I would have to check that the change is reported in that state. The direct call does not depend on that.

After the tab is filled, the combo box goes to index -1, which leaves its text empty. For the margin journal an empty product is documented to mean every product. The receptions and regularisations filters probably follow the same rule, and the row count on each line makes it easy to confirm. Without this reset, a combo box that selects its first entry when filled would reduce the journal to one supplier or product, and the timing would look excellent for the wrong reason.

The check boxes need similar care. The margin journal has `vf` and `vc`, and the stock journal has three boxes for positive, zero and negative stock. I tick them all before the click so that the longest list is measured whatever the pages start with. Ticking a box that is already ticked changes nothing. The stock journal runs once, since it covers every movement recorded, and its line says "every movement" where the others name a span.

Resident memory needs an honest reading. All the journals of one call share one window, and a list already shown stays in it, so each later figure includes the earlier lists. This is already true of payments after cash. I keep the cash and payments journals first so that their resident figures on the first shop are not raised by the new lists, and I state the accumulation in the comment. The peak is the process's high-water mark, so on the larger shop it can also reflect the new journals of the first run.

Opening a fresh window for each journal would separate the memory figures, but it would change what the payments line reports today. It would also not be a clean separation, because freed memory does not necessarily go back to the system. The cumulative figure is easier to explain, and the timings are the main point of the addition.

There is no unit test to write for a program that prints timings. What is worth checking on a run is its structure. Each shop should give two lines each for cash and payments, still with a floor, then one tab line and two period lines for each of receptions, margin and regularisations, and a single stock line. The row counts should be above zero on the generated shop, which has receipts and regularisations every year, and the whole history should never show fewer receptions or regularisations than the one year it contains.

@@ -4,11 +4,15 @@
 // Then the cash and payments journals in their window over one year and the whole history:
 // from "(#F8) Afficher" to the list painted (its first screen, totals and whole list come
 // together), the resident memory, and a jump to the list's end; beside their floor (the
-// journal's statements with their rows read and dropped). With $KELMO_BENCH_DATA_X4 the
-// journals run on that shop too.
+// journal's statements with their rows read and dropped). Then the receptions, margin and
+// regularisations journals in the same way but without a floor, each after the time to choose
+// its tab and fill its choice list; and the stock journal, which has no period, once. With
+// $KELMO_BENCH_DATA_X4 the journals run on that shop too.
 // Runs the real windows on Qt's offscreen platform over $KELMO_BENCH_DATA (or the generated
 // five-year shop) and prints the figures.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QDateEdit>
@@ -104,7 +109,46 @@
      "SELECT numdoc, DateDoc, DateNum, CodeFour, 0, Mnt, rowid FROM fVerE where "
      "modep='ESPECE' And +datenum>=CAST(? AS INTEGER) And +datenum<=CAST(? AS INTEGER)"}};
 
-// The cash and payments journals in their window over `folder`.
+// What showing one journal costs.
+struct ListCost {
+    int rows = 0;
+    double shown = 0, shown_cpu = 0;  // ms, from the click to the list painted
+    double end = 0;                   // ms, the jump to the list's end
+    double rss = 0, peak = 0;         // MB, with the list shown
+};
+
+// Clicks `show`, waits for `list` to be painted, then jumps to its end.
+ListCost show_list(QPushButton* show, gui::ListView* list) {
+    ListCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpu_ms();
+    QTest::mouseClick(show, Qt::LeftButton);
+    QApplication::processEvents();  // painted
+    cost.shown = ms(timer);
+    cost.shown_cpu = cpu_ms() - cpu;
+    const auto [rss, peak] = memory_mb();
+    cost.rss = rss;
+    cost.peak = peak;
+    cost.rows = list->row_count();
+    timer.restart();
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    list->viewport()->repaint();
+    cost.end = ms(timer);
+    return cost;
+}
+
+// The line of one journal; without its floor when it has none.
+void print_cost(const std::string& what, const ListCost& cost, std::optional<double> floor) {
+    std::printf("%s: %d rows shown (first screen, totals, whole list) in %.0f ms (CPU %.0f ms)",
+                what.c_str(), cost.rows, cost.shown, cost.shown_cpu);
+    if (floor) std::printf(", floor %.0f ms", *floor);
+    std::printf("; resident %.0f MB (peak %.0f MB); to its end %.1f ms\n", cost.rss, cost.peak,
+                cost.end);
+}
+
+// The six journals in their window over `folder`. A list once shown stays in the window, so
+// the resident memory of each journal counts the lists shown before it.
 void show_journals(const std::string& folder, const char* label) {
     bench::QuietOperator op;
     auto store = store::Store::open(op, folder);
@@ -118,34 +162,29 @@
     // The generated shops end on 31/12/2025.
     const Span spans[] = {{"one year", QDate(2025, 1, 1)}, {"whole history", QDate(2000, 1, 1)}};
     const QDate to(2025, 12, 31);
+    // The journal of the tab shown, over each span; `floor` is null when it has none.
+    auto over_spans = [&](const char* name, journals::PeriodPickers period, QPushButton* show,
+                          gui::ListView* list,
+                          const std::vector<std::pair<int, std::string>>* floor) {
+        for (const Span& span : spans) {
+            period.from->setDate(span.from);
+            period.to->setDate(to);
+            const ListCost cost = show_list(show, list);
+            std::optional<double> fl;
+            if (floor)
+                fl = floor_ms(*store, *floor,
+                              std::to_string(span.from.startOfDay().toSecsSinceEpoch()),
+                              std::to_string(to.startOfDay().toSecsSinceEpoch()));
+            print_cost(std::string(name) + label + ", " + span.name, cost, fl);
+        }
+    };
     auto measure = [&](const char* name, int tab, journals::PeriodPickers period,
                        QPushButton* show, gui::ListView* list,
                        const std::vector<std::pair<int, std::string>>& floor) {
         window.window().select_tab(tab);
         window.window().show();
         QApplication::processEvents();
-        for (const Span& span : spans) {
-            period.from->setDate(span.from);
-            period.to->setDate(to);
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = cpu_ms();
-            QTest::mouseClick(show, Qt::LeftButton);
-            QApplication::processEvents();  // painted
-            const double shown = ms(timer), shown_cpu = cpu_ms() - cpu;
-            const auto [rss, peak] = memory_mb();
-            timer.restart();
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-            list->viewport()->repaint();
-            const double end = ms(timer);
-            const double fl =
-                floor_ms(*store, floor, std::to_string(span.from.startOfDay().toSecsSinceEpoch()),
-                         std::to_string(to.startOfDay().toSecsSinceEpoch()));
-            std::printf(
-                "%s%s, %s: %d rows shown (first screen, totals, whole list) in %.0f ms (CPU %.0f "
-                "ms), floor %.0f ms; resident %.0f MB (peak %.0f MB); to its end %.1f ms\n",
-                name, label, span.name, list->row_count(), shown, shown_cpu, fl, rss, peak, end);
-        }
+        over_spans(name, period, show, list, &floor);
     };
     journals::CashPage& cash = window.cash();
     measure("cash journal", journals::kCashTab, cash.period, cash.show_button, cash.list,
@@ -153,6 +192,38 @@
     journals::PaymentsPage& payments = window.payments();
     measure("payments journal", journals::kPaymentsTab, payments.period, payments.show_button,
             payments.list, kPaymentsFloor);
+
+    // A journal with a choice list of suppliers or products, filled when its tab is chosen.
+    auto measure_choice = [&](const char* name, int tab, auto& page, QComboBox* choice) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpu_ms();
+        window.window().select_tab(tab);
+        page.tab_chosen();  // select_tab does not report the change
+        QApplication::processEvents();
+        const double chosen = ms(timer), chosen_cpu = cpu_ms() - cpu;
+        std::printf("%s%s: tab chosen, choice list of %d entries, in %.0f ms (CPU %.0f ms)\n",
+                    name, label, choice->count(), chosen, chosen_cpu);
+        choice->setCurrentIndex(-1);  // no choice made: the whole journal
+        over_spans(name, page.period, page.show_button, page.list, nullptr);
+    };
+    journals::ReceptionsPage& receptions = window.receptions();
+    measure_choice("receptions journal", journals::kReceptionsTab, receptions,
+                   receptions.supplier);
+    journals::MarginPage& margin = window.margin();
+    for (QCheckBox* box : {margin.vf, margin.vc}) box->setChecked(true);
+    measure_choice("margin journal", journals::kMarginTab, margin, margin.product);
+    journals::RegularisationsPage& regularisations = window.regularisations();
+    measure_choice("regularisations journal", journals::kRegularisationsTab, regularisations,
+                   regularisations.product);
+
+    // The stock journal has no period: it covers every movement recorded.
+    journals::StockPage& stock = window.stock();
+    window.window().select_tab(journals::kStockTab);
+    for (QCheckBox* box : {stock.positive, stock.zero, stock.negative}) box->setChecked(true);
+    QApplication::processEvents();
+    print_cost(std::string("stock journal") + label + ", every movement",
+               show_list(stock.show_button, stock.list), std::nullopt);
 }
 
 }  // namespace
